In the jump-type table test, the `dismissed` column reads as a per-row expectation, yet the check comes out the same for every row, and `false` in the app-stack rows is ignored. Make the table and its presentation check state plainly what is expected.

Each row of `cases` carries a `dismissed` flag, and the check compares `tabs->presentedViewController() == nullptr` with `c.dismissed || c.where == Where::appStack`. The five `Where::appStack` rows hold `false`, but the second operand overrides it. The two `Where::presentedFlow` rows both hold `true`. The expected value is therefore true in all seven rows, and the column decides nothing. A reader who sees `false` beside "4: after the old pattern" could easily conclude that something should still be presented there, which is why the check needs a comment telling them to disregard the flag.

I take the column out and assert directly that `tabs` presents nothing. The alternative is to keep the field, set it to `true` in the app-stack rows and drop the `||`. That would claim a dismissal where nothing was ever presented, and it would still leave a column with a single value. If a jump type ever has to leave its flow open, a column can come back with a real difference to express.

Take the row "0: lock switched on in password management". Today its `false` is combined with `c.where == Where::appStack`, which gives true, so a null presented controller is required. For "3: after a login in the login flow", `true || false` also gives true, with the same requirement. With the direct check both rows still require a null presented controller, so no expectation is loosened. A failure now also carries a message about a leftover flow instead of a mismatch between two booleans.

The rows are initialised by position, so each one has to lose exactly its boolean. The three numbers that remain are `screensBelow`, `appStackAfter` and `selectedTab`, in that order, and their values stay as they are. The comment above the test says that a row gives the expected presented state, which would no longer be true, so it has to describe the shared expectation instead. The test needs no further cases, because the same seven rows pin down the same outcomes.

@@ -193,8 +193,8 @@
     EXPECT_EQ(setUp->tempPassword(), "7896") << "a new first drawing";
 }
 
-// Each row is one jump type and one place for the set-up. The row gives the expected presented
-// state, the app stack size and the selected tab after two equal drawings.
+// Each row is one jump type and one place for the set-up. The row gives the expected app stack
+// size and selected tab after two equal drawings. No row may leave a flow presented.
 TEST_F(PatternSetScreenTest, ASuccessfulSetUpLeavesAsItsJumpTypeSays) {
     enum class Where { appStack, presentedFlow };
     struct Case {
@@ -203,17 +203,16 @@
         Where where;
         // The presented-flow rows get one extra screen, which becomes the flow's root.
         std::size_t screensBelow; // between the root (tabs or the flow's first screen) and the set-up
-        bool dismissed;
         std::size_t appStackAfter;
         std::size_t selectedTab;
     } const cases[] = {
-        {"0: lock switched on in password management", 0, Where::appStack, 1, false, 1, 1},
-        {"1: after a login pushed in the app's stack", 1, Where::appStack, 2, false, 1, 0},
-        {"1: after a login on the unlock screen", 1, Where::presentedFlow, 1, true, 1, 1},
-        {"3: after a login in the login flow", 3, Where::presentedFlow, 0, true, 1, 2},
-        {"3: after a login pushed in the app's stack", 3, Where::appStack, 2, false, 1, 2},
-        {"4: after the old pattern", 4, Where::appStack, 2, false, 1, 1},
-        {"any other", 7, Where::appStack, 1, false, 1, 1},
+        {"0: lock switched on in password management", 0, Where::appStack, 1, 1, 1},
+        {"1: after a login pushed in the app's stack", 1, Where::appStack, 2, 1, 0},
+        {"1: after a login on the unlock screen", 1, Where::presentedFlow, 1, 1, 1},
+        {"3: after a login in the login flow", 3, Where::presentedFlow, 0, 1, 2},
+        {"3: after a login pushed in the app's stack", 3, Where::appStack, 2, 1, 2},
+        {"4: after the old pattern", 4, Where::appStack, 2, 1, 1},
+        {"any other", 7, Where::appStack, 1, 1, 1},
     };
     // Every case starts on tab 1 and ends by popping the app stack to its root, so no case
     // inherits another's stack.
@@ -231,9 +230,8 @@
         draw(*setUp, {4, 5, 6, 9});
         draw(*setUp, {4, 5, 6, 9});
         EXPECT_EQ(QVSettings::getLockPassword(), "4569");
-        // App-stack rows never present anything, so they expect no presented controller whatever
-        // `dismissed` holds.
-        EXPECT_EQ(tabs->presentedViewController() == nullptr, c.dismissed || c.where == Where::appStack);
+        // App-stack rows never present anything, and presented-flow rows must close their flow.
+        EXPECT_FALSE(tabs->presentedViewController()) << "no flow is left over the tabs";
         EXPECT_EQ(appNav->viewControllers().size(), c.appStackAfter);
         EXPECT_EQ(tabs->selectedIndex(), c.selectedTab);
         EXPECT_EQ(tabs->navigationItem().title(), QVMainController::titleForTab(c.selectedTab))
